When a byte check on a long wire record fails in the NBD record tests, the output does not say where the record is wrong. A failed zero-range check reports just false, the comparisons of decoded block hashes report just a memcmp result, and the server-command request round trip prints two vectors cut off long before the error code at their end. These failures should state the offset of the first wrong byte and its value, and for a batched answer also the block. The checks must stay as strict as they are.

These tests exist to pin byte layouts, so the useful part of a failure is the offset at which the layout breaks. Three kinds of check lose it today. all_zero returns a bool, so EXPECT_TRUE can only say that the expression was false where true was expected. The two hash comparisons in the block-hash test pass memcmp to EXPECT_EQ, which prints some non-zero integer next to 0. The round trip of the server command compares two whole vectors, which looks informative but is not for a record of this length.

That last case comes from GoogleTest itself: its container printer stops after 32 elements and prints dots. A server command record is 132 bytes long, with the error code in its last two bytes at offset 130. Suppose the encoder wrote 3 into byte 131 where 0 is expected. Today EXPECT_EQ(back, w) fails and prints the first 32 elements of both vectors, which are identical, so the output contradicts the failure without explaining it. With the new comparison the message says that 1 of 132 bytes differs, the first at offset 131, and gives both values.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it adds to the output. If all_zero returns that type, the calls to it can stay as they are, including any that stream extra text after the macro. The condition does not change: the loop still stops at the first non-zero byte, and an empty range still succeeds. The offset in the message counts from the pointer passed in. I think that is enough, because EXPECT_TRUE also prints the argument expression, so a base such as a buffer plus a constant can be read off the same failure.

For the comparisons I want one helper, same_bytes, taking two pointers and a length. It reports how many bytes differ as well as the first offset. The count is cheap and separates two common faults: a single wrong byte suggests a bad conversion or a stray write, while a whole field of differences suggests a wrong offset. Cutting the vectors into slices of at most 32 bytes and keeping EXPECT_EQ would also get around the printing limit, but then the reader has to compare two rows of bytes by eye, and the test grows by several slices per record.

The batched answer needs one more thing. Its blkhash array holds 64 hashes of 32 bytes, and a bare offset into 2048 bytes would leave the reader dividing. I therefore compare it block by block and stream the block number. Take a decoder that leaves byte 70 of the array at 0 where 0xcc is expected. Today the test prints a non-zero memcmp result and nothing else. Afterwards it names block 2, says that 1 of 32 bytes differs at offset 6, and shows 204 against 0. Since the loop uses EXPECT_TRUE, a fault that hits several blocks lists each of them, which shows whether hashes are shifted by a slot.

Coverage must not shrink while the messages improve. The loop over NBD_QHASHB_MAX_BLOCKS with NBD_QHASH_HASH_SIZE bytes each spans exactly sizeof(dec.blkhash), and the single-block answer has one hash, so its blkhash[0] is the whole array. For the server command, back is created with NBD_SERVER_CMD_SIZE bytes, and today's equality can only pass if w has that size too, so comparing that many bytes checks the same content.

Values need some care in printing, because guint8 is a character type and streaming it directly would put raw control bytes into the log. testing::PrintToString gives a readable form that includes the number, in the same style EXPECT_EQ uses for vector elements, so the messages look alike across the tests.

No new test case is needed, as the existing checks exercise the success path of both helpers. The failure texts could be tested too, but nothing depends on their exact wording, and fixing it would only make later improvements harder. Short comparisons, where EXPECT_EQ already prints all bytes, are better left alone.

@@ -18,14 +18,39 @@
 
 // An empty range counts as zero. Callers pass lengths such as 124 - text.size(), which is
 // unsigned: a text above 124 bytes would wrap to a huge n and read past the buffer.
-bool all_zero(const guint8 *p, gsize n)
+// A failure names the first byte that is not zero, as an offset from p.
+testing::AssertionResult all_zero(const guint8 *p, gsize n)
 {
     for (gsize i = 0; i < n; i++) {
         if (p[i] != 0) {
-            return false;
+            return testing::AssertionFailure() << "byte at offset " << i << " of " << n << " is "
+                                               << testing::PrintToString(p[i]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares n bytes; a failure counts the differing bytes and names the first. EXPECT_EQ prints
+// only the first 32 elements of a vector, and memcmp gives no position at all, so neither shows
+// a difference far into a long record.
+testing::AssertionResult same_bytes(const guint8 *got, const guint8 *want, gsize n)
+{
+    gsize first = 0, differing = 0;
+    for (gsize i = 0; i < n; i++) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first << ": got "
+           << testing::PrintToString(got[first]) << ", want "
+           << testing::PrintToString(want[first]);
 }
 
 /* Greeting */
@@ -364,7 +389,11 @@
     nbd_query_blkhashbat_decode(wb.data(), &dec);
     EXPECT_EQ(dec.blkmap, bat.blkmap);
     EXPECT_EQ(dec.error, 0u);
-    EXPECT_EQ(memcmp(dec.blkhash, bat.blkhash, sizeof(dec.blkhash)), 0);
+    // Block by block, so that a failure tells which slots are wrong.
+    for (guint i = 0; i < NBD_QHASHB_MAX_BLOCKS; i++) {
+        EXPECT_TRUE(same_bytes(dec.blkhash[i], bat.blkhash[i], NBD_QHASH_HASH_SIZE))
+            << "block " << i;
+    }
     nbd_qhash_request_t q{};
     // Decoding the same 20 bytes as a plain query gives the reference values, so both decoders
     // must agree on the shared fields.
@@ -378,7 +407,7 @@
     nbd_query_blkhash_t dec1{};
     nbd_query_blkhash_decode(w1.data(), &dec1);
     EXPECT_EQ(dec1.blkmap, 1u);
-    EXPECT_EQ(memcmp(dec1.blkhash, one.blkhash, sizeof(one.blkhash)), 0);
+    EXPECT_TRUE(same_bytes(dec1.blkhash[0], one.blkhash[0], NBD_QHASH_HASH_SIZE));
 }
 
 /* Server commands */
@@ -398,7 +427,8 @@
     EXPECT_EQ(nbd_server_cmd_text_len(&cmd), 17u);
     Bytes back(NBD_SERVER_CMD_SIZE);
     nbd_server_cmd_request_encode(&cmd, back.data());
-    EXPECT_EQ(back, w);
+    // The error code at 130 lies far beyond the part of a vector that EXPECT_EQ prints.
+    EXPECT_TRUE(same_bytes(back.data(), w.data(), NBD_SERVER_CMD_SIZE));
 
     nbd_server_cmd_t ans{};
     ans.connected = 1;
